XClient::pressKey can only press one key on its own. Window tests therefore cannot exercise keyboard shortcuts, because asking for Control and S together returns false and sends nothing. Callers should be able to pass a key with Shift, Control or Alt in front of it, written like "Control+Shift+s", and have the modifiers held while the key is pressed and then let go. If part of the name is unknown, or the keyboard has no key for it, pressKey should return false and press nothing. That includes single keys, which today can report success for a key the keyboard lacks. Plain names such as "Return" must keep working.

pressKey hands its whole keyName argument to XStringToKeysym, turns the resulting symbol into one key code, and sends one press and one release of that code through XTest. There is no place in that sequence for a second key. A test can confirm a dialog with "Return" or dismiss it with "Escape", which is what the existing window tests do, but it cannot send a shortcut.

The gap cannot be worked around from outside by calling pressKey twice. Each call releases its key before it returns, so a call with "Control_L" followed by a call with "s" gives two separate keystrokes, and the program under test never sees S with Control down. The holding has to happen inside a single call.

The signature takes a const char*, and the declaration lives in a header that other tests include. I want to keep that signature, so the chord has to be expressed in the string itself. A plus sign is a safe separator, because X key symbol names do not contain one; the key for that character is called "plus". Every name that resolves today therefore contains no separator and becomes a chord with one part. That keeps one code path for both cases instead of a special branch for shortcuts.

I split the string with juce::StringArray::fromTokens and treat the last part as the key and the parts before it as modifiers. The key still goes through XStringToKeysym, so the accepted key names do not change. The modifiers go through a small function that knows "Shift", "Control" and "Alt" and maps each to the left-hand key. I could let the leading parts be arbitrary symbol names such as "Control_L", but then callers would have to know which physical key to name, and "a+b" would be accepted as a chord although it is almost certainly a mistake in a test.

Take "Control+s" as an example. Under the present lines XStringToKeysym receives the whole text, finds no such symbol and returns NoSymbol, so pressKey returns false before anything is sent. Under the new lines the parts are "Control" and "s", which on a common PC keyboard map probably become key codes 37 and 39. The events are then press 37, press 39, release 39, release 37, and the result is true if each request is accepted.

"Return" shows the other side. Today it gives one key code, probably 36, with a pointer motion, a press and a release. With the new lines the split yields the single part "Return", the list holds that one code, and the two loops each run once. The server receives the same three events in the same order, so the existing callers get what they get now.

There is a second weakness that matters more once several keys are involved. XKeysymToKeycode returns 0 when the keyboard has no key for a valid symbol, and the present code passes that 0 straight on to XTestFakeKeyEvent. The server rejects such a request, but ignoreXError swallows the error, and the return value of XTestFakeKeyEvent only says that the request could be issued. So pressKey answers true although no key is pressed. In a chord this would be worse, since the modifiers would go down and up around nothing while the test believes that the shortcut was sent.

For that reason I resolve the whole chord before sending any event, and chordKeyCodes returns an empty list as soon as one part has no symbol or no key code. pressKey then returns false without even moving the pointer. This does change the result for a single key that the keyboard lacks, from true to false. I consider that the honest answer, and a caller that relies on the old one is relying on a key press that never happens. The explicit NoSymbol check stays in front of XKeysymToKeycode, so the lookup is never asked about an empty symbol.

The order of events needs some care. The existing comment explains that keys go to the window under the pointer, so the motion has to come before the modifiers and not just before the final key. Otherwise the Control press could land in another window. The releases run in reverse, which means that the key comes up while its modifiers are still down, as it does when a person types a shortcut.

The present chain of && stops at the first request that fails, which is fine for one key but not for held modifiers. If a later press failed, the releases would be skipped and a modifier could stay down on the server, affecting every click and key that follows. I therefore let the presses stop on failure but always send the releases, and I combine their results into ok. Releasing a key that is not down is harmless.

Malformed strings fall out of the same rules. "Control+" leaves an empty last part, which is no symbol, so the result is false. "Ctrl+s" is false as well, because only the three listed modifier names count, and the comparison is case-sensitive like the X names themselves. An empty string produces no parts and hence an empty list, which is again false. One thing I deliberately leave alone is that XKeysymToKeycode ignores the shift level, so "S" presses the same key as "s". A caller who wants the capital writes "Shift+s", and the comment on pressKey shows how modifiers are written.

A test should pin down that "Control+s" returns true and that the receiving window sees the S key press with the Control bit set in its state. It should also check that a following plain key arrives without that bit, which proves that the modifier is released. Further cases are an unknown modifier, a trailing plus sign and a symbol without a key on the test keyboard, each expected to return false. The build needs only the keysym header, which belongs to the X headers already in use, and the standard vector header.

@@ -4,7 +4,8 @@
  * opens the connection and creates the window-manager protocol atoms. Each lookup goes through
  * findWindow, which scans the root's direct children for a viewable window with a matching title,
  * and the waiting methods poll it. Only click and pressKey check for a missing connection, so
- * callers check isConnected first.
+ * callers check isConnected first. pressKey takes a single key or a key with modifiers, such as
+ * "Control+s".
  */
 #include "tests/window/XClient.h"
 
@@ -12,11 +13,53 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+
+#include <vector>
 
 namespace
 {
     // Windows of the program under test come and go while we look at them.
     int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+    // The modifiers that pressKey takes in front of a key, each as the left-hand key of its pair.
+    KeySym modifierKeySym (const juce::String& name)
+    {
+        if (name == "Shift")
+            return XK_Shift_L;
+        if (name == "Control")
+            return XK_Control_L;
+        if (name == "Alt")
+            return XK_Alt_L;
+        return NoSymbol;
+    }
+
+    // The key codes of a chord such as "Control+Shift+s" in the order to press them: the modifiers
+    // first, then the key. Empty if any part is unknown or has no key on the keyboard.
+    std::vector<unsigned int> chordKeyCodes (Display* display, const juce::String& chord)
+    {
+        // No X key name contains a plus sign (that key is called "plus"), so a single key is
+        // simply a chord of one part.
+        const auto parts = juce::StringArray::fromTokens (chord, "+", "");
+        std::vector<unsigned int> keyCodes;
+
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            const auto isKey = i == parts.size() - 1;
+            const auto keySym = isKey ? XStringToKeysym (parts[i].toRawUTF8()) : modifierKeySym (parts[i]);
+            if (keySym == NoSymbol)
+                return {};
+
+            // The key code is 0 for a symbol that no key of the keyboard produces.
+            const auto keyCode = XKeysymToKeycode (display, keySym);
+            if (keyCode == 0)
+                return {};
+
+            keyCodes.push_back (keyCode);
+        }
+
+        return keyCodes;
+    }
 }
 
 XClient::XClient (const juce::String& displayName)
@@ -189,19 +232,30 @@
     return image;
 }
 
+// The key name is an X key symbol name such as "Return", optionally after modifiers that are held
+// down meanwhile, as in "Control+Shift+s".
 bool XClient::pressKey (unsigned long window, const char* keyName)
 {
-    const auto keySym = XStringToKeysym (keyName);
-    if (display == nullptr || keySym == NoSymbol)
+    if (display == nullptr)
         return false;
 
-    const auto keyCode = XKeysymToKeycode (display, keySym);
-    // Moving the pointer to the window's centre sends the key to that window, since keys go to the
-    // window under the pointer.
+    // The whole chord is resolved before the first event, so a bad name presses nothing.
+    const auto keyCodes = chordKeyCodes (display, juce::String::fromUTF8 (keyName));
+    if (keyCodes.empty())
+        return false;
+
+    // Moving the pointer to the window's centre sends the keys to that window, since keys go to the
+    // window under the pointer. It moves first, so that the modifiers arrive there too.
     const auto centre = getGeometry (window).getCentre();
-    const auto ok = XTestFakeMotionEvent (display, -1, centre.x, centre.y, CurrentTime)
-                 && XTestFakeKeyEvent (display, keyCode, True, CurrentTime)
-                 && XTestFakeKeyEvent (display, keyCode, False, CurrentTime);
+    auto ok = XTestFakeMotionEvent (display, -1, centre.x, centre.y, CurrentTime) != 0;
+    for (const auto keyCode : keyCodes)
+        ok = ok && XTestFakeKeyEvent (display, keyCode, True, CurrentTime);
+
+    // The key comes up before its modifiers. The releases are sent even after a failed press, so
+    // that no modifier stays down for later input.
+    for (auto keyCode = keyCodes.rbegin(); keyCode != keyCodes.rend(); ++keyCode)
+        ok = XTestFakeKeyEvent (display, *keyCode, False, CurrentTime) && ok;
+
     XSync (display, False);
     return ok;
 }
